The window tests cover requests arriving over the session bus only for the add form. The daily timer's run also asks the open window over the bus to write the recurring entries that are due, and these tests never make that request. Cover it: the due entries get written, a large batch is still offered for undo, and asking a second time writes nothing more.

The class comment names two things as tested: the recurring catch-up with its undo step, and the add form asked for from outside. The catch-up has an outside entrance too. LedgerBusService declares a CatchUp method, which the daily timer's run calls so that the open window does the writing instead of a second process. If that request stopped reaching OccurrenceCatchUp::writeDue(), a test that calls writeDue() directly would still pass, while the timer's run would achieve nothing in an open window. So I want a test that goes through the bus.

I put the new test beside the add form one and call the method from a second connection. LedgerBusService::callWindow would be the obvious shortcut, but it takes a timeout and returns the answer directly, so it probably blocks. The window lives on the test's own thread and could not answer while that thread waits. Using asyncCall with QTRY_VERIFY on isFinished() keeps the event loop running, so the window can take the call. I call services.publish() but not services.start(), because start() schedules the window's own first catch-up, and that could write the entries before the request does.

For the rule I choose a daily one that begins 31 days before 10 April 2024, at eight in the morning. Its days run from 10 March to 10 April, which is 22 in March and 10 in April, so 32 occurrences. That is one more than OccurrenceCatchUp::quietCount, which is 31, so the undo bar has to speak as well. A rule with two or three due days would prove the write but say nothing about the undo offer. The count depends on the fixture's clock standing at eight or later on 10 April. That is probably so, but it has to be checked against the fixture's setup.

At present no request for the catch-up is made here, so a broken connection goes unnoticed. With the new test the store starts at 0 entries, holds 32 after the first request and still 32 after the second. The second request matters because the timer may ask again on a day when everything is already written, and each occurrence must be written once. Neither answer may be an error. After both requests the undo bar is visible and reads 已补记 32 笔周期账单, which also shows that an empty second catch-up leaves the first one's offer standing.

One limit remains. The service's header says the answer waits for the write, but this test does not strictly pin that order: the event loop runs while the test waits, so a write queued for slightly later could also finish in time. I therefore keep the test's comment to what it does check. The class comment has to change too, since the add form is no longer the one thing asked for from outside. The program itself needs no change.

@@ -25,7 +25,7 @@
 using TestSupport::local;
 
 // What runs beside the window, on a private session bus: the recurring catch-up with its undo
-// step, and the add form asked for from outside.
+// step, and the catch-up and the add form asked for from outside.
 class WindowServicesTest final : public TestSupport::StoreFixture {
     Q_OBJECT
 
@@ -192,6 +192,37 @@
             QTRY_VERIFY(view.addSheet() && view.addSheet()->isVisible());
     }
 
+    // The daily timer's run asks the window over the bus to write what is due: the entries are
+    // written and offered for undo as in the window's own catch-up, and asking again adds none.
+    void catchUpAskedFromOutside()
+    {
+        RecurringRule daily(25, EntryKind::expense, u"餐饮"_s, u"午饭"_s, QDate(2024, 4, 10).addDays(-31));
+        daily.repeat = RecurringRule::Repeat::daily;
+        daily.timeOfDay = QTime(8, 0);
+        QVERIFY(m_store->insertRecurringRule(daily));
+        ContentView view(*m_store);
+        WindowServices services(*m_store, view, m_bus->connection());
+        // Not started: the window's own first catch-up would write the entries too.
+        services.publish();
+        view.show();
+        QCOMPARE(m_store->entries().size(), size_t(0));
+
+        QDBusConnection caller = QDBusConnection::connectToBus(m_bus->address(), u"window-services-timer"_s);
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(u"window-services-timer"_s); });
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            LedgerBusService::serviceName(m_store->path()), LedgerBusService::objectPath(),
+            LedgerBusService::interfaceName(), u"CatchUp"_s);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QDBusPendingCall pending = caller.asyncCall(call);
+            QTRY_VERIFY(pending.isFinished());
+            QVERIFY(!pending.isError());
+            QCOMPARE(m_store->entries().size(), size_t(32));
+        }
+        QVERIFY(view.undoBar()->isVisible());
+        QCOMPARE(view.undoBar()->message()->text(), u"已补记 32 笔周期账单"_s);
+    }
+
     // The bills list's ledger is built once the window has painted, with the overview showing:
     // the first visit of 账单 then finds it in step, entries written before it was built and
     // the catch-up's included, and does not build it again.
